The crash test spends avoidable time building player names before each save of the child, and a kill landing in that gap tests nothing. Make this repeated work cheaper, along with the search for the generation in the saved file, with the same names and checks.

The code that fills the profile formats every player name from scratch with `QStringLiteral("p%1-%2").arg(id).arg(AGeneration)`. `MaxPlayerId` is 127, so one generation costs 254 `arg()` calls, each of which scans a pattern and makes a new string. The saving child probably runs this before every save. `KillSaveLoopChild` kills the child after a random delay of less than 20 ms, so whatever time goes into names is time in which the kill cannot interrupt a write. The share of useful kills should rise when this step shrinks, though I have no measurement of how much.

Only the number after the dash depends on the generation. I therefore keep the `"p1-"` to `"p127-"` prefixes in a function-local static list, convert `AGeneration` once, and join the two for each `id`. That leaves one concatenation per player after the first call. Preparing whole generations ahead of the loop would narrow the gap further, but the loop probably has no fixed end, so there is no natural number to prepare. Setting fewer names would also be faster, but it would weaken the check that the file belongs to exactly one save.

The search for the bounds has a smaller version of the same problem: it constructs a `QRegularExpression` with a constant pattern each time it reads the file back, so the pattern is compiled anew each time. A static object compiles it once. This saves far less than the names do, as it probably runs once per kill, but it costs nothing in clarity.

The results have to stay identical, because the file is compared with an expected save. For player 5 in generation 12, the present code gives `p5-12`, and the new code joins `"p5-"` and `"12"` into the same text. Neither `arg(int)` with a plain `%1` nor `QString::number` applies group separators, so large generations also agree. A file containing `Bounds=[12,` still yields 12 for `g`. The list is indexed from 0 while player ids start at 1, hence `id - 1`. The existing checks on `m.hasMatch()` and `g` stay as they are, and I see no need for a new case.

@@ -30,8 +30,18 @@
 {
     AProfile.SetWindowMaximized(false);
     AProfile.SetAppBounds(TRect{AGeneration, AGeneration, AGeneration + 800, AGeneration + 600});
+    // The save loop comes here between two saves, where a kill tests
+    // nothing: the part of the names that stays the same is made once.
+    static const QStringList prefixes = [] {
+        QStringList made;
+        made.reserve(MaxPlayerId);
+        for (int id = 1; id <= MaxPlayerId; ++id)
+            made.append(QStringLiteral("p%1-").arg(id));
+        return made;
+    }();
+    const QString generation = QString::number(AGeneration);
     for (int id = 1; id <= MaxPlayerId; ++id)
-        AProfile.SetPlayerName(id, QStringLiteral("p%1-%2").arg(id).arg(AGeneration));
+        AProfile.SetPlayerName(id, prefixes.at(id - 1) + generation);
 }
 
 // Generation AGeneration as one save in a fresh folder writes it.
@@ -85,7 +95,8 @@
         QFile f(home.path() + QStringLiteral("/tulex.conf"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Bounds=\\[(\\d+),")).match(QString::fromUtf8(bytes));
+        static const QRegularExpression boundsLeft(QStringLiteral("Bounds=\\[(\\d+),"));
+        const QRegularExpressionMatch m = boundsLeft.match(QString::fromUtf8(bytes));
         QVERIFY2(m.hasMatch(), bytes.right(200).constData());
         const int g = m.captured(1).toInt();
         QVERIFY(g == 0 || g >= first - 1);
